Let the same spawn options be used to start one program after another. Today, handing an endpoint to options that already carry one leaves the earlier descriptor and variables in place beside the new ones. When the second hand-over is refused, the options still hold the earlier endpoint, although the caller has been told that nothing was handed down. After `HandTo`, options that held an endpoint from an earlier call should carry the current one if it succeeds and none if it returns false. The caller's other variables and descriptors must stay as they are.

`HandTo` treats the `SpawnOptions` it receives as fresh. It checks its preconditions, drains the socket, then appends one pair to `handDown` and two strings to `extraEnv`. That is right the first time. Nothing looks for what an earlier call has put there, so a second call on the same object adds to the first instead of taking its place.

Take a socket whose descriptor is 7 and options that are otherwise empty. After `HandTo` with `ownPort` 4321, `handDown` holds {7, 3}, and `extraEnv` sets `kSocketVariable` to 3 and `kPeerPortVariable` to 4321. A second call with 4400 leaves {7, 3} twice and four strings, with `kPeerPortVariable` set to both 4321 and 4400. `SpawnOptions` documents `extraEnv` as adding to or replacing the inherited environment, which does not settle which of two entries for one name wins. If the first one wins, the started program reports to port 4321, where perhaps nobody listens any more.

The refused call is the clearer fault, because it depends on no such rule. If the second call passes `ownPort` 0, the present guard returns false before touching the options, so they still carry {7, 3} and port 4321. The viewer's caller joins `HandTo` with a check of the reserved port, so a false result means that no endpoint is to be used. A program started with those options would nevertheless find one.

I want the options to reflect the latest call whatever its result, so the earlier endpoint has to go before the checks that can refuse. The null check on `options` must stay in front, since there is nothing to clean without an object. That splits the present guard in two: return false for null options, withdraw the earlier endpoint, then return false for an unopened socket or `ownPort` 0. With the example, the second call with 4400 leaves one pair and two strings, and the second call with 0 leaves both vectors empty.

I considered overwriting the existing entries in place, but the refused call needs removal anyway, and a removal followed by the present appends covers both results. Leaving the cleanup to callers would make each of them know the two variable names and the descriptor number, which this code otherwise settles for them. `std::erase_if` suits both vectors and keeps the remaining elements in their order. It needs C++20, which the project's headers already rely on, for instance through `std::span`.

Matching the variables needs care. Comparing only the name would also catch a longer name that begins with it, so the match has to include the equals sign. I put name and equals sign together in one small helper, `Prefix`, and use it both for finding entries and for writing them. The strings written remain the same as now: the name, the equals sign and the decimal number.

The descriptor is less clear-cut, because a pair in `handDown` does not say who added it. Removing each pair that targets `kHandedSocket` would also take one that a caller put there for its own purpose, even on a refused call. `HandTo` always sets `kSocketVariable` together with its pair, so I use that variable as the sign that an endpoint was handed down before. Without it, a pair for descriptor 3 stays, and a successful call appends its own pair after it, as happens today. With it, every pair for descriptor 3 goes, because two sources for one target cannot both reach the child.

For options that have never carried an endpoint, the result is the same as now: the cleanup finds nothing, and the same pair and strings are appended. The signature and the conditions for returning false do not change either. The withdrawal runs while `m_lock` is held, but the lock protects the socket and not the options, so two threads sharing one options object would still have to coordinate themselves. That is no different from the appends today.

A test should call `HandTo` twice on one options object with 4321 and then 4400, and expect one pair for descriptor 3 and one entry per variable, with 4400 as the peer port. It should do the same with two different endpoints and check that the pair holds the second socket's descriptor. Another case passes 0 on the second call and expects false, with no endpoint left. Finally, an unrelated variable and a pair for descriptor 4 should survive both results, and a lone pair for descriptor 3 without the variable should survive a refused call.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Process.h"
 
@@ -19,6 +20,30 @@
         if (value > limit) return 0;
     }
     return value;
+}
+
+// How an entry of SpawnOptions::extraEnv that sets the variable name begins.
+std::string Prefix(const char* name) { return std::string(name) + "="; }
+
+// Takes every entry that sets the variable name out of options; true when
+// there was one.
+bool DropVariable(SpawnOptions* options, const char* name) {
+    const std::string prefix = Prefix(name);
+    return std::erase_if(options->extraEnv, [&prefix](const std::string& entry) {
+               return entry.starts_with(prefix);
+           }) > 0;
+}
+
+// Takes the endpoint an earlier HandTo put into options out again; the
+// caller's other variables and descriptors stay, in their order.
+void Withdraw(SpawnOptions* options) {
+    const bool handed = DropVariable(options, kSocketVariable);
+    DropVariable(options, kPeerPortVariable);
+    // HandTo never hands the descriptor down without naming it: unnamed, it
+    // is the caller's own.
+    if (!handed) return;
+    std::erase_if(options->handDown,
+                  [](const auto& pair) { return pair.second == kHandedSocket; });
 }
 
 }  // namespace
@@ -47,15 +72,19 @@
 
 bool PeerEndpoint::HandTo(SpawnOptions* options, uint16_t ownPort) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (!options || !m_socket.isOpen() || ownPort == 0) return false;
+    if (!options) return false;
+    // The same options may start one program after another: they carry the
+    // endpoint of this call or, when it is refused, none; never an old one.
+    Withdraw(options);
+    if (!m_socket.isOpen() || ownPort == 0) return false;
     // What the last program was sent and never read (it ended) is no
     // business of the next one. Bounded: the buffer holds what it holds.
     char drop[1];
     for (int i = 0; i < 100000; ++i)
         if (m_socket.receive(drop, sizeof drop, 0).status == RecvStatus::Timeout) break;
     options->handDown.emplace_back(m_socket.fd(), kHandedSocket);
-    options->extraEnv.push_back(std::string(kSocketVariable) + "=" + std::to_string(kHandedSocket));
-    options->extraEnv.push_back(std::string(kPeerPortVariable) + "=" + std::to_string(ownPort));
+    options->extraEnv.push_back(Prefix(kSocketVariable) + std::to_string(kHandedSocket));
+    options->extraEnv.push_back(Prefix(kPeerPortVariable) + std::to_string(ownPort));
     return true;
 }
 
